The formula tests check reuse and release of a tree only where no evaluation has faulted. ValFun writes into the nodes as it goes, so a fault can leave a tree half written. We want tests showing that a tree gives its exact value again after an invalid operation, a division by zero and an overflow, and that releasing a tree after a division by zero returns its allocations.

ValFun writes each operator's result into its node, so an evaluation that raises stops with some nodes fresh and others still holding older results. The comparison of reused.root() with fresh.root() covers reuse, but it expects a value at each point and so never passes through an exception. The release check that ends with "a single leaf" has the same limit, because it frees a node that has never been evaluated. A regression that left a tree unusable or partly unreleased after a fault could therefore get past both checks.

For reuse I want one tree that can fault in all three ways, with an exact value in between. SQRT(X)+1/Y+EXP(X-Y) does this. At (4, 4) it is 2 + 0.25 + 1 = 3.25, which needs no tolerance and no second tree to compare with. At (-1, 4) only the square root faults, at (4, 0) only the division does, and at (11361, 4) the argument of EXP is 11357, which overflows. Since each of these points has a single faulting operand, the expected exception does not depend on the order in which the operands run. The faults also fall in different operands of the sum, so they probably interrupt the evaluation at different stages.

I compare with the literal 3.25 after each of the first three faults and not with a fresh tree. If a fault left something behind outside the nodes, such as a floating-point status flag, a fresh tree evaluated afterwards could be wrong in the same way, and the two results would still agree. A literal catches both kinds of leftover. I also go back to (-1, 4) at the end, so that the test shows the fault being raised a second time and not just once per tree.

The exceptions are checked by class with EXPECT_THROW. Valfxy.h promises EInvalidOp, EZeroDivide and EOverflow by name, and a caller may catch any one of them separately, so the class is worth pinning in its own right. The message texts are fixed in the constructors of those classes, so there is no need to repeat them here.

For release I call SkladniaFun and UsunFun directly, because the Tree wrapper would free the nodes only at the end of the scope, after the count has been compared. Y*(2+X*(3-1/X)) at (0, 5) divides by zero in its innermost operand, so the operators above it are all unfinished when the exception leaves ValFun. The exception object holds a std::string, which may allocate as well, but EXPECT_THROW has destroyed it by the time Live() is read again. The count must then equal the one taken before the tree was built. Both tests state what the header already promises, so I expect them to hold without any change to the engine.

@@ -144,6 +144,23 @@
     }
 }
 
+// A fault abandons the evaluation with some nodes written and others not. Each faulting point
+// below faults in one operand of the sum only, a different one each time; afterwards the tree must
+// give the exact 2 + 0.25 + 1 again.
+TEST(ValFun, EvaluatesAgainAfterAFault) {
+    Tree tree("SQRT(X)+1/Y+EXP(X-Y)");
+    EXPECT_EQ(ValFun(tree.root(), 4, 4), 3.25L);
+    EXPECT_THROW(ValFun(tree.root(), -1, 4), platform::EInvalidOp);
+    EXPECT_EQ(ValFun(tree.root(), 4, 4), 3.25L);
+    EXPECT_THROW(ValFun(tree.root(), 4, 0), platform::EZeroDivide);
+    EXPECT_EQ(ValFun(tree.root(), 4, 4), 3.25L);
+    // X-Y is 11357, just past the last argument with a finite EXP.
+    EXPECT_THROW(ValFun(tree.root(), 11361, 4), platform::EOverflow);
+    EXPECT_EQ(ValFun(tree.root(), 4, 4), 3.25L);
+    // A fault the tree has raised before is raised again.
+    EXPECT_THROW(ValFun(tree.root(), -1, 4), platform::EInvalidOp);
+}
+
 TEST(ValFun, StoresEachOperatorResultInItsNode) {
     Tree tree("X*2+1");
     EXPECT_EQ(ValFun(tree.root(), 3, 0), 7);
@@ -184,4 +201,16 @@
     EXPECT_EQ(allocation_count::Live(), before) << "a single leaf";
 }
 
+// The division by zero is the innermost operand, so every operator above it is unfinished when the
+// exception leaves ValFun. The tree must still be whole enough to be released.
+TEST(UsunFun, ReleasesATreeAfterAFault) {
+    const std::size_t before = allocation_count::Live();
+    Valfxy::ElemDrzewa* tree = nullptr;
+    Valfxy::SkladniaFun("Y*(2+X*(3-1/X))", tree);
+    EXPECT_GT(allocation_count::Live(), before);
+    EXPECT_THROW(ValFun(tree, 0, 5), platform::EZeroDivide);
+    Valfxy::UsunFun(tree);
+    EXPECT_EQ(allocation_count::Live(), before);
+}
+
 }  // namespace
